When iconpng cannot open its temporary file, it still deletes whatever stands at that name, for example a read-only file or an empty directory that the run did not create. It then says just "could not write", without the cause. A run that fails to open the temporary file should leave that path untouched, report the system's reason, and still exit with status 1.

At present writePng opens the path itself and returns false when std::fopen gives a null pointer. It also returns false when the close at the end fails, so main gets one bool for two different situations. In main any false leads to the same branch, which prints "could not write", calls std::remove on partial and returns 1. The removal is right for a file this run has created and half filled. It is wrong when the open failed, because then the run has created nothing and whatever stands at that path belongs to someone else.

Suppose the argument is icon.png and a read-only file named icon.png.partial already exists in a directory the user may write to. On a POSIX system std::fopen with "wb" fails for an ordinary user, but std::remove succeeds, because unlinking needs permission on the directory and not on the file. The present lines therefore delete that file. An empty directory of that name is lost in the same way, since std::remove also removes empty directories there. With the new lines main prints the path with the permission or directory error and returns 1, and the file or directory stays. For the argument missing/icon.png, where missing does not exist, the present message is "iconpng: missing/icon.png.partial: could not write". The new one is the path followed by the system's text for a missing directory.

The cause is that the caller cannot tell whether the file was opened, so I let main do the opening and pass the open std::FILE* to writePng. Then the removal can be reached only after a successful open. I could keep the path parameter and have writePng remove its own output, but then the cleanup would be split between the function and main, which still has to deal with the partial file afterwards. A three-valued result would also work, but it adds a type for something that the position of the open already expresses. Opening with an exclusive mode is not what I want either, because a leftover partial file from an interrupted run would then block every later run. Today such a file is simply overwritten if it is writable, and that stays so.

Order matters in two places. The picture is computed before the open, as it is now, where icon() is evaluated as an argument before writePng starts. If the drawing ran out of memory after the open, an empty partial file would be left behind. std::perror must also come straight after the failed std::fopen, so that errno still holds its reason. writePng keeps the duty of closing the file, and its comment now says so, because the handle comes from outside and the removal in main should follow the close.

A test should put a read-only file, and separately an empty directory, at the partial name, run the tool as an ordinary user, and check that the exit status is 1 and that the entry is still there. A third case with a missing parent directory should check that the message names the partial path. Failures after a successful open keep their present message, removal and exit status.

@@ -232,11 +232,10 @@
     return bytes;
 }
 
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgba) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// Writes the picture to a file already open for binary writing, and closes the file whether or not
+// the writing succeeds. The caller opens it, so that false always means a file this run has opened
+// and left incomplete, which is the caller's to remove.
+bool writePng(std::FILE* file, const std::vector<uint8_t>& rgba) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so
@@ -276,7 +275,16 @@
     // The suffix keeps the temporary file in the target's directory, hence normally on the same
     // file system, which rename needs.
     const std::string partial = target + ".partial";
-    if (!glimmerdot::writePng(partial, glimmerdot::icon())) {
+    // Drawn before the file is opened, so that running out of memory here leaves no empty file.
+    const std::vector<uint8_t> rgba = glimmerdot::icon();
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        // No remove here: whatever stands at this name, perhaps a read-only file or a directory,
+        // was not made by this run.
+        std::perror(partial.c_str());
+        return 1;
+    }
+    if (!glimmerdot::writePng(file, rgba)) {
         std::fprintf(stderr, "iconpng: %s: could not write\n", partial.c_str());
         std::remove(partial.c_str());
         return 1;
